The dialog-bar checks for the SCADA toolbar are thinner than the rule they describe. The layout table tries 0x0800, 0x8000, 0x0400 and 0x0100, but not the other four style bits that reserve a strip. The check on a real dialog bar uses the top strip alone and reads just the page's y and height.

Please cover the remaining strip bits, a left strip on a live dialog bar at more than one size, and the page's full rectangle beside a top strip. Also check that an ordinary bar gives its page the whole area even when strip bits are set. A layout mistake there would currently go unnoticed.

The table in DialogBarLayout calls dialogBarPageRect directly for a 180×400 bar. The top strip is tried with 0x0800 and 0x8000, the left strip with 0x0400 and 0x0100, and 0x0F00 shows that the top wins when both are asked for. The function's documented rule is wider than that: any bit of 0xAA00 means a top strip, and otherwise any bit of 0x5500 means a left one. So 0x2000, 0x0200, 0x4000 and 0x1000 have no case of their own.

That gap matters because a wrong mask can pass. Suppose the top mask were 0x8800 instead of 0xAA00. 0x0800 and 0x8000 would still give y 10 and height 390, and 0x0F00 would too, because it contains 0x0800. A page created with 0x2000 would then lose its strip and no row would notice. With a row for 0x2000 expecting {0, 10, 180, 390}, the same mistake fails at once. I also want 0x4000 | 0x0200, where the left bit is the higher one. In 0x0F00 the highest bit is a top bit, so that row cannot tell "top wins" from "highest bit wins".

The second gap is on a real window. ADialogBarLeavesItsStripToTheErasedBackground creates a bar with style 0x0800, moves it to 180×300 and reads y 10 and height 290. It never reads x or width, so a page that also gave up 10 pixels of width would pass. The expected rectangle there is {0, 10, 180, 290}, and adding the two missing expectations pins all of it.

The left strip deserves its own live test, because the table proves only the arithmetic. It does not prove that the bar hands its style and size to that arithmetic, or that the result reaches the page window's x and width. With style 0x0400, a 180×300 bar should leave the page {10, 0, 170, 300}. When the same bar is then moved to 90×120, the page should be {10, 0, 80, 120}. Two sizes are worth the extra line: a page that was placed once and never laid out again could satisfy the first size but not the second. The background expectation belongs in this test too, since the uncovered strip on the left needs erasing just as the one on top does.

The opposite case is a bar with the default Fill. The toolbar's interface says such a bar gives its page the whole area, and that the style chooses a strip only for a dialog bar. I create one with 0x0F00, move it to 480×32 and expect {0, 0, 480, 32}. If the layout consulted the style bits regardless of Fill, the page would start at y 10 and be 22 high, so y and height expose the error. If it took the left strip instead, x and width would.

These live checks share the same two steps: move the bar's window, then look up the page's window through the SCADA object and read its rect. I put them in a small fixture method, pageRectAfterMove, which returns the optional that rect gives. Each test still asserts that the optional holds a value before reading it, so a dead page window fails cleanly instead of being dereferenced. The existing dialog-bar test can use it as well without losing a check.

I considered switching one live bar from the top strip to the left strip with modifyStyle. It would save creating a bar, but it would mix a second question into the test, namely whether a style change lays the page out again. I would have to check that separately, so a fresh bar with the style given to create is the clearer choice. Turning the existing test into a table of styles is also possible, but a separate left-strip test keeps its name and failure output easy to read.

The comment above the table names only four bits, so it has to state the two masks instead and mention 0x4200 beside 0x0F00. The existing rows keep their expectations. No product code needs to move, because every new expectation follows from the documented masks, the 10-pixel strip and the meaning of Fill.

@@ -36,6 +36,11 @@
     frame.destroy();
     runtime.unloadRuntimeAndModules();
     BrowserTest::TearDown();
+  }
+  // Moves the bar's window to `place`, then gives the page window's rect inside the bar.
+  std::optional<gui::WindowRect> pageRectAfterMove(gui::WindowRect place) {
+    gui::Window(bar->windowHandle()).move(place);
+    return gui::Window(Wrapper_YUB_IScadaWnd(bar->scadaWindow()).getWndHandle()).rect();
   }
   hostkit::RuntimeBinding runtime;
   gui::Window frame;
@@ -104,9 +109,21 @@
   }
 }
 
-// On a 180×400 bar, 0x0800 or 0x8000 reserve a strip 10 high on top, and 0x0400 or 0x0100 reserve
-// one 10 wide on the left. For 0x0F00, which has both kinds of bit, the top strip wins, giving y
-// 10 and height 390. Other bits leave no strip.
+// Only a dialog bar reads the strip bits: a whole bar with the same style is all page.
+TEST_F(ToolbarPageTest, AWholeBarLeavesNoStripForTheStyleBits) {
+  bar = std::make_unique<hostgui::ToolbarSCADA>();
+  ASSERT_TRUE(bar->create(frame.handle(), 0x0F00, 1));
+  std::optional<gui::WindowRect> rect = pageRectAfterMove({0, 0, 480, 32});
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->x, 0);
+  EXPECT_EQ(rect->y, 0);
+  EXPECT_EQ(rect->width, 480);
+  EXPECT_EQ(rect->height, 32);
+}
+
+// On a 180×400 bar, each bit of 0xAA00 reserves a strip 10 high on top, and each bit of 0x5500
+// reserves one 10 wide on the left. For a style with both kinds of bit, such as 0x0F00 or 0x4200,
+// the top strip wins, giving y 10 and height 390. Other bits leave no strip.
 TEST(DialogBarLayout, TheStripFollowsTheStyleBits) {
   struct Case {
     uint32_t style;
@@ -115,8 +132,13 @@
       {0, {0, 0, 180, 400}},
       {0x0800, {0, 10, 180, 390}},   // the page editor's tool box
       {0x8000, {0, 10, 180, 390}},
+      {0x2000, {0, 10, 180, 390}},
+      {0x0200, {0, 10, 180, 390}},
       {0x0400, {10, 0, 170, 400}},
       {0x0100, {10, 0, 170, 400}},
+      {0x4000, {10, 0, 170, 400}},
+      {0x1000, {10, 0, 170, 400}},
+      {0x4000 | 0x0200, {0, 10, 180, 390}},  // top wins over a higher left bit
       {0x0A00 | 0x0500, {0, 10, 180, 390}},  // top wins
       {0x00FF | 0x10000000, {0, 0, 180, 400}},
   };
@@ -134,18 +156,33 @@
   bar = std::make_unique<hostgui::ToolbarSCADA>(hostgui::ToolbarSCADA::Fill::dialogBar);
   // Style 0x0800 asks for the top strip, and 1003 is the bar's id.
   ASSERT_TRUE(bar->create(frame.handle(), 0x0800, 1003));
-  gui::Window(bar->windowHandle()).move({0, 0, 180, 300});
-  std::optional<gui::WindowRect> rect =
-      gui::Window(Wrapper_YUB_IScadaWnd(bar->scadaWindow()).getWndHandle()).rect();
+  std::optional<gui::WindowRect> rect = pageRectAfterMove({0, 0, 180, 300});
   ASSERT_TRUE(rect);
   // After the move to 180×300, the page starts below the 10-high strip and keeps the remaining
-  // 290.
+  // 290, over the bar's full width.
+  EXPECT_EQ(rect->x, 0);
   EXPECT_EQ(rect->y, 10);
+  EXPECT_EQ(rect->width, 180);
   EXPECT_EQ(rect->height, 290);
   // The bar fills its own background, so the strip the page leaves uncovered shows the erased
   // background.
   EXPECT_TRUE(gui::qtWidget(bar->windowHandle())->autoFillBackground());
 }
 
+TEST_F(ToolbarPageTest, ADialogBarKeepsItsLeftStripAtEachSize) {
+  bar = std::make_unique<hostgui::ToolbarSCADA>(hostgui::ToolbarSCADA::Fill::dialogBar);
+  // Style 0x0400 asks for the left strip.
+  ASSERT_TRUE(bar->create(frame.handle(), 0x0400, 1003));
+  for (gui::WindowRect size : {gui::WindowRect{0, 0, 180, 300}, gui::WindowRect{0, 0, 90, 120}}) {
+    std::optional<gui::WindowRect> rect = pageRectAfterMove(size);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 10);
+    EXPECT_EQ(rect->y, 0);
+    EXPECT_EQ(rect->width, size.width - 10);
+    EXPECT_EQ(rect->height, size.height);
+  }
+  EXPECT_TRUE(gui::qtWidget(bar->windowHandle())->autoFillBackground());
+}
+
 }  // namespace
 }  // namespace browser_test
